The tests for NetworkWaiter barely touch the descriptor lists the constructor allows. A -1, which stands for no input, is tried only as the sole entry and only against the deadline. Please cover the remaining shapes: a -1 in any position beside real descriptors, two real descriptors that must each be able to end a wait, lists that stand for no input while a network handler is ready, and a waiter with several inputs that is destroyed before its io_context. The main loop depends on this, because a skipped descriptor would leave a press or request unnoticed until the next deadline.

The constructor of NetworkWaiter takes a vector of descriptors, and its header makes two promises about them: each one ends a wait when input is waiting on it, and -1 stands for none. The header names the display connection and the automation interface as sources, so a list of two, with -1 for whichever is absent, is an ordinary argument. The tests should therefore treat such lists as normal input.

Today the test WithNothingToWaitForItSleepsAndReturns builds its waiter with {-1} and expects Wait(0.001) to return WaitEnd::Deadline with InputWakes() at 0. That shows a lone -1 is tolerated, but it says nothing about what a -1 does to its neighbours. InputWaitingEndsTheWaitAndOnlyNewInputCounts builds its waiter from a single pipe, so it does not answer that either. A waiter that stopped at the first -1, or watched only the first real descriptor, would satisfy both constructions.

The central case is a list of two pipes with a -1 inserted at position 0, 1 or 2. For position 1 the list is the first read end, then -1, then the second read end. I write to the first pipe and expect WaitEnd::Input with InputWakes() at 1, read the byte back, then write to the second pipe and expect WaitEnd::Input with InputWakes() at 2. A waiter that stopped at the -1 would pass the first half and never notice the second pipe. With the -1 at position 0 it would already miss the first one. Running all three positions is cheap, and it spares me from guessing which one a mistake would favour.

I write to one pipe at a time on purpose. If both were readable before the same wait, WaitEnd::Input would not tell me which descriptor ended it, so a waiter that ignored one of them could still pass. Reading the byte back before the next write serves the same end: the first pipe is empty again, so only the second one has input for the second wait. The expected count follows from the header, which defines InputWakes() as the number of waits that input cut short.

For these waits I ask for 3600 seconds. A short limit would turn a missed descriptor into a neat WaitEnd::Deadline failure, but on a stalled machine the deadline could also pass while the input is ready, and a correct waiter could then fail. The long limit leaves input as the only sensible way out, and the price is that a broken waiter hangs the test instead of failing it. I accept that and say so in a comment beside the wait, so that whoever meets a hang knows what it means.

Lists that stand for no input deserve the same care. There are three shapes worth naming: an empty list, {-1} and {-1, -1}. I keep them in one constant, NO_INPUTS, because two tests need the same set. The existing deadline test runs over all of them with its checks unchanged, so {-1} still gives WaitEnd::Deadline and 0 input wakes, and the other two must give the same. A fresh io_context for each list keeps a cancelled wait of one waiter from completing during the wait of the next.

The second use of that constant is a ready network handler. Without input, the header says, only the network ends a wait early, so a posted handler must still end a wait of 3600 seconds with WaitEnd::Network. For {-1, -1} I expect the handler to have run and InputWakes() to stay 0. This guards against a waiter that takes a list without real descriptors as a reason to sleep through its network work, which the deadline check alone would not reveal.

Destruction is the last edge. A waiter with several inputs leaves one wait pending per real descriptor when it goes, and each must complete on its own afterwards. I destroy a waiter built on two pipes with a -1 between them, make both pipes readable and poll the io_context. Simply surviving that is a weak statement, so I also post a handler before the poll and require that it ran, which shows that the cancelled waits leave the io_context usable.

I leave out descriptors that are closed or were never valid, since the header gives meaning only to readable descriptors and -1, and a test should not invent a contract for anything else. Nothing outside the tests has to change, because every expectation rests on what the header already promises. SCOPED_TRACE records the list size or the position of the -1, so a failure inside a loop names its case.

@@ -18,6 +18,9 @@
 namespace net = boost::asio;
 
 using testing::Pipe;
+
+// The lists of descriptors that stand for no input: an empty one, and those with nothing but -1.
+const std::vector<std::vector<int>> NO_INPUTS = {{}, {-1}, {-1, -1}};
 
 TEST(NetworkWaiter, RunsNetworkHandlersAsTheyArriveAndSaysSoSoThatAFrameCanShowThem) {
   net::io_context io;
@@ -46,6 +49,19 @@
   EXPECT_EQ(waiter.InputWakes(), 0);
 }
 
+TEST(NetworkWaiter, WithoutInputsTheNetworkStillEndsTheWait) {
+  for (const std::vector<int>& inputs : NO_INPUTS) {
+    SCOPED_TRACE(inputs.size());
+    net::io_context io;
+    NetworkWaiter waiter(io, inputs);
+    bool ran = false;
+    net::post(io, [&] { ran = true; });
+    EXPECT_EQ(waiter.Wait(3600), WaitEnd::Network);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(waiter.InputWakes(), 0);
+  }
+}
+
 TEST(NetworkWaiter, InputWaitingEndsTheWaitAndOnlyNewInputCounts) {
   net::io_context io;
   Pipe input;
@@ -62,11 +78,34 @@
   EXPECT_EQ(waiter.InputWakes(), 1);
 }
 
+TEST(NetworkWaiter, EachOfSeveralInputsEndsTheWaitWhereverANoneStandsAmongThem) {
+  for (const int none : {0, 1, 2}) {  // the position of the -1
+    SCOPED_TRACE(none);
+    net::io_context io;
+    Pipe first, second;
+    std::vector<int> inputs = {first.fd[0], second.fd[0]};
+    inputs.insert(inputs.begin() + none, -1);
+    NetworkWaiter waiter(io, inputs);
+    long wakes = 0;
+    for (const Pipe* pipe : {&first, &second}) {
+      ASSERT_EQ(::write(pipe->fd[1], "x", 1), 1);
+      EXPECT_EQ(waiter.Wait(3600), WaitEnd::Input);  // would hang if this input were not watched
+      ++wakes;
+      EXPECT_EQ(waiter.InputWakes(), wakes);
+      char c;
+      ASSERT_EQ(::read(pipe->fd[0], &c, 1), 1);  // so that only the other one can end the next
+    }
+  }
+}
+
 TEST(NetworkWaiter, WithNothingToWaitForItSleepsAndReturns) {
-  net::io_context io;
-  NetworkWaiter waiter(io, {-1});
-  EXPECT_EQ(waiter.Wait(0.001), WaitEnd::Deadline);
-  EXPECT_EQ(waiter.InputWakes(), 0);
+  for (const std::vector<int>& inputs : NO_INPUTS) {
+    SCOPED_TRACE(inputs.size());
+    net::io_context io;
+    NetworkWaiter waiter(io, inputs);
+    EXPECT_EQ(waiter.Wait(0.001), WaitEnd::Deadline);
+    EXPECT_EQ(waiter.InputWakes(), 0);
+  }
 }
 
 TEST(NetworkWaiter, OutlivedByItsPendingWait) {
@@ -79,5 +118,18 @@
   SUCCEED();
 }
 
+TEST(NetworkWaiter, OutlivedByThePendingWaitsOfSeveralInputs) {
+  net::io_context io;
+  Pipe first, second;
+  { NetworkWaiter(io, {first.fd[0], -1, second.fd[0]}).Wait(0.001); }
+  ASSERT_EQ(::write(first.fd[1], "x", 1), 1);
+  ASSERT_EQ(::write(second.fd[1], "x", 1), 1);
+  bool ran = false;
+  net::post(io, [&] { ran = true; });
+  io.restart();
+  io.poll();  // the cancelled waits complete on their own, and other handlers still run
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace vg
